Install and Copy act on the linked file of the entry shown in the player window, but that file is only recorded when the page is painted. Between choosing another entry or tab and the next paint, the buttons still offer the previous entry's file, and CurrentFile() still reports it. If the window is not painted at all, they stay wrong. I want the file and the enabled state of both buttons to match the selected entry as soon as a tree node or tab is chosen or a document is applied. The painted page must look the same as today.

The file that Install and Copy use is current_file_, and today PaintBox1Paint is what sets it. The handler clears the string at the top, draws the page, stores entry->LinkedFile near the end of the branch for nodes with an entry, and finally enables or disables InstallBtn and CopyBtn depending on whether the string is empty. The selection handler, TreeView1Change, only moves the scroll bar to 0 and invalidates PaintBox1.

Invalidate draws nothing by itself. Windows delivers a paint message only when no other input is waiting, so a key press or a click that is already queued is handled first. In that interval the tree shows one entry as selected, while current_file_ and both buttons still belong to the entry painted before. If the window is hidden or minimised, the interval lasts until it is painted again.

Take a tree with two nodes: the first has ImageIndex 1 and the linked file x\setup.exe, and the second is a caption-only node with ImageIndex 0. The first page has been painted and the user moves to the second node. Under the present lines, current_file_ is still x\setup.exe after TreeView1Change returns, and InstallBtn is still enabled. It becomes empty, and the button is disabled, only when PaintBox1Paint runs. With the new lines, LinkedFileOf gives an empty string for the second node, so both facts are settled before TreeView1Change returns.

The cause is that a decision about the selection lives in a drawing routine. The selected node and its entry record are enough to answer which file is offered, and no canvas is needed for that. So I put the question into two small functions, EntryOf and LinkedFileOf, and let a third, EnableFileButtons, derive the state of the buttons from CurrentFile(). The rule stays what it is now: a node with ImageIndex 0, a missing record or no selection gives no file.

One simpler idea is to call PaintBox1->Update() after Invalidate, to force the paint at once. That keeps the dependency on painting: it does nothing for a hidden window, and it makes a user who holds the arrow key down wait for a full page, picture included, at every node. Another idea is to look up the file inside the two click handlers. That would open the right file, but CurrentFile() and the enabled state would still lag, so a button could look available for an entry that has no file.

The tab change needs its own step and cannot rely on the selection handler. If the new category is empty, no node gets selected. Also, SetSelected reports a change only when the selection really changed. If the tree control has already selected a node while the tree was being filled, the later SetSelected(first) call brings no second event, and at the time of the first event the copied node may not have had its Data and ImageIndex yet. TabControl1Change therefore reads TreeView1->Selected() once more after the tree is complete and sets the file from that.

ApplyDocument ends by calling TabControl1Change(this), so an applied document gets the same treatment without code of its own. Only the comment above that call has to change, because the call now brings the buttons up to date as well as the tree. Both the preview and the runtime reach this path through ApplyDocument, and after it returns CurrentFile() already names the file of the first entry. A caller can notice that difference, and it is the one that is wanted.

TreeView1Change can also receive a null node. The tree reports that when its selection is cleared, which happens first when the tree is emptied or destroyed. I leave the file alone in that case. On a tab change, TabControl1Change settles the file a moment later in the same call. During destruction of the form, the handler is better off not touching the string member, since the child controls probably go after the form's own members. Any other cleared selection is still picked up by the next paint, exactly as now.

I keep a refresh in PaintBox1Paint. The nodes share the document's entry records, so a record can be changed in place without any selection event, and today the next paint notices that. Dropping the refresh would lose this behaviour silently. It moves to the top of the handler, before anything is drawn, and it uses the same two functions, so painting and selecting cannot disagree about the rule.

Once the file is out of the way, the rest of the handler is layout, and its two branches repeat each other. Both assign the font of FontDialog1, draw the caption at 10, 10, compute twice the caption height plus 10, and set the height of PaintBox1 when it differs. I make the caption and the text two functions that each return the y position below what they drew. The handler then threads one value, bottom, through caption, picture and text, and sets the height in one place.

The picture step stays a call to the member DrawPicture, which takes a y and returns one, so it fits between the other two as it is. The new functions are free functions in an unnamed namespace that take the form by reference or a node by pointer. They need only the public component fields and CurrentFile(), so the class declaration does not have to change.

The layout numbers come out the same. For a caption 16 pixels high, the present lines give 16 * 2 + 10 = 42, both as the start of the picture on an entry page and as the whole height of a caption-only page. DrawPageCaption returns the same 42 in both cases. A node with a nonzero ImageIndex but no record still goes through the picture and text steps with empty strings, so I test ImageIndex in the handler and not whether a record exists. Without a selection, the page is filled with the page colour and keeps its height, as it does now.

The order inside the paint handler does shift slightly: the buttons are enabled or disabled before the drawing and not after it. I see no harm in that, because the buttons are separate controls and in the usual case the selection has already given them the same state. It also means that a failure while drawing a page no longer leaves the buttons set for another entry.

A test should avoid painting, because painting would hide the fault. It should apply a document whose first entry has a linked file, then check CurrentFile() and both buttons at once. Next it should select a caption-only node and expect an empty file and disabled buttons, and after that switch to a category without entries and expect the same. One more case should change the LinkedFile of the selected record in place, repaint, and expect the new name. The heights of a caption-only page and an entry page are worth pinning down too, since the layout code takes a new shape.

@@ -1,9 +1,11 @@
 /*
  * Runs the player window. ApplyDocument copies a document's settings onto the form and makes one
  * tab per top-level category. Choosing a tab refills the tree with a copy of that category's
- * subtree, and painting draws the selected node's page into PaintBox1. Painting also stores the
- * entry's linked file in current_file_, which enables Install and Copy and is what they open or
- * copy. The form is its own TCopyProgress, so copies report into progress_ in the status bar, and
+ * subtree, and painting draws the selected node's page into PaintBox1. Choosing a node or a tab
+ * stores the selected entry's linked file in current_file_ at once, without waiting for a paint;
+ * it enables Install and Copy and is what they open or copy. Painting takes it again, for records
+ * changed in place.
+ * The form is its own TCopyProgress, so copies report into progress_ in the status bar, and
  * the last loaded picture stays cached until its name or file changes or the form is destroyed.
  */
 #include "player/play_form.h"
@@ -32,6 +34,51 @@
 
 TPlayForm* PlayForm = nullptr;
 TCopyFileForm* CopyFileForm = nullptr;
+
+namespace {
+
+// The record behind a node's page; nullptr without a node, for a caption-only node (ImageIndex 0)
+// and when the record is missing.
+const TEntryData* EntryOf(const TTreeNode* node) {
+    if (!node || node->ImageIndex() == 0) return nullptr;
+    return static_cast<const TEntryData*>(node->Data());
+}
+
+// The file Install and Copy work on while node is selected; empty when there is none.
+std::string LinkedFileOf(const TTreeNode* node) {
+    const TEntryData* entry = EntryOf(node);
+    return entry ? entry->LinkedFile : "";
+}
+
+// Install and Copy are offered only while there is a file to open or copy.
+void EnableFileButtons(TPlayForm& form) {
+    bool offered = !form.CurrentFile().empty();
+    form.InstallBtn->SetEnabled(offered);
+    form.CopyBtn->SetEnabled(offered);
+}
+
+// The parts of a page. Each draws from the top of its area and returns the y below it, where the
+// next part starts or the page ends.
+
+int DrawPageCaption(TPlayForm& form, const std::string& caption) {
+    TCanvas* canvas = form.PaintBox1->Canvas();
+    canvas->Font().Assign(form.FontDialog1->Font());
+    canvas->TextOut(10, 10, caption);
+    // Twice the caption height plus 10: 16-pixel text starts the picture at y = 42.
+    return canvas->TextHeight(caption) * 2 + 10;
+}
+
+int DrawPageText(TPlayForm& form, const char* text, int y) {
+    TCanvas* canvas = form.PaintBox1->Canvas();
+    canvas->Font().Assign(form.FontDialog2->Font());
+    RECT r{10, y, form.PaintBox1->Width() - 10, form.PaintBox1->Height()};
+    // The text as typed: an "&" in it marks no hot key.
+    DrawTextA(canvas->Handle(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(canvas->Handle(), text, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    return r.bottom;
+}
+
+}  // namespace
 
 const TClassInfo& TPlayForm::StaticClass() {
     // Registers each component field and event handler of the form with the class builder under
@@ -122,7 +169,7 @@
             for (TTreeNode* c = root->getFirstChild(); c; c = c->getNextSibling())
                 tabs->Add(LiteralCaption(c->Text()));  // a category's "&" is no hot key
     });
-    // Called directly so the tree matches the refilled tabs at once.
+    // Called directly so the tree, and with it Install and Copy, match the refilled tabs at once.
     TabControl1Change(this);
 }
 
@@ -138,6 +185,10 @@
         // The first copied node is selected so a page shows without a click.
         if (TTreeNode* first = TreeView1->Items()->GetFirstNode()) TreeView1->SetSelected(first);
     }
+    // Not left to TreeView1Change: an empty tree selects nothing, and a node that was already
+    // selected while the tree was being filled brings no second event.
+    current_file_ = LinkedFileOf(TreeView1->Selected());
+    EnableFileButtons(*this);
     PaintBox1->Invalidate();
 }
 
@@ -171,7 +222,14 @@
     if (TreeView1->CanFocus()) TreeView1->SetFocus();
 }
 
-void TPlayForm::TreeView1Change(TObject*, TTreeNode*) {
+void TPlayForm::TreeView1Change(TObject*, TTreeNode* node) {
+    // Install and Copy follow the selection at once; the paint may come much later. A null node
+    // means the selection was cleared, as when the tree is emptied: TabControl1Change or the next
+    // paint then settles the file.
+    if (node) {
+        current_file_ = LinkedFileOf(TreeView1->Selected());
+        EnableFileButtons(*this);
+    }
     // A newly chosen node's page starts at its top, with its caption.
     ScrollBox1->VertScrollBar()->SetPosition(0);
     PaintBox1->Invalidate();
@@ -236,40 +294,27 @@
 }
 
 void TPlayForm::PaintBox1Paint(TObject*) {
-    // Cleared first so that no selection, or a caption-only node, disables Install and Copy below.
-    current_file_.clear();
+    TTreeNode* selected = TreeView1->Selected();
+    // Taken again on every paint, so that a record changed in place counts from the next paint on.
+    current_file_ = LinkedFileOf(selected);
+    EnableFileButtons(*this);
     TCanvas* canvas = PaintBox1->Canvas();
     TColor page = ScrollBox1->Color();
     canvas->Brush().SetColor(page);
     canvas->Pen().SetColor(page);
     canvas->Rectangle(0, 0, PaintBox1->Width(), PaintBox1->Height());
-    TTreeNode* selected = TreeView1->Selected();
+    // Without a selection the page is blank and keeps its height.
+    if (!selected) return;
+    int bottom = DrawPageCaption(*this, selected->Text());
     // Nodes with ImageIndex 0 show only their caption; others show caption, picture and text from
     // their entry record, and a missing record draws as empty.
-    if (selected && selected->ImageIndex() != 0) {
-        const auto* entry = static_cast<const TEntryData*>(selected->Data());
-        canvas->Font().Assign(FontDialog1->Font());
-        canvas->TextOut(10, 10, selected->Text());
-        // Twice the caption height plus 10: 16-pixel text starts the picture at y = 42.
-        int y = canvas->TextHeight(selected->Text()) * 2 + 10;
-        y = DrawPicture(entry ? entry->LinkedPicture : "", y);
-        canvas->Font().Assign(FontDialog2->Font());
-        RECT r{10, y, PaintBox1->Width() - 10, PaintBox1->Height()};
-        const char* text = entry ? entry->Text : "";
-        // The text as typed: an "&" in it marks no hot key.
-        DrawTextA(canvas->Handle(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        DrawTextA(canvas->Handle(), text, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-        // The height is set only when it differs, not on every paint.
-        if (r.bottom != PaintBox1->Height()) PaintBox1->SetHeight(r.bottom);
-        current_file_ = entry ? entry->LinkedFile : "";
-    } else if (selected) {
-        canvas->Font().Assign(FontDialog1->Font());
-        canvas->TextOut(10, 10, selected->Text());
-        int height = canvas->TextHeight(selected->Text()) * 2 + 10;
-        if (PaintBox1->Height() != height) PaintBox1->SetHeight(height);
-    }
-    InstallBtn->SetEnabled(!current_file_.empty());
-    CopyBtn->SetEnabled(!current_file_.empty());
+    if (selected->ImageIndex() != 0) {
+        const TEntryData* entry = EntryOf(selected);
+        bottom = DrawPicture(entry ? entry->LinkedPicture : "", bottom);
+        bottom = DrawPageText(*this, entry ? entry->Text : "", bottom);
+    }
+    // The height is set only when it differs, not on every paint.
+    if (PaintBox1->Height() != bottom) PaintBox1->SetHeight(bottom);
 }
 
 void TPlayForm::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool&) {
